The bone table test accepts tables that ragdolls and criminals cannot use. A bone that has lost its parent passes, as does a part with two negative sides. A negative mass share can hide in the total, two bones can claim the same humanoid role, and a name lookup that returns the wrong bone goes unnoticed. The test should fail in each of these cases: the hips are the one bone without a parent, and every table name finds its own entry. The checks it makes today must keep their strength, so that a damaged table shows up here.

TheBoneTableIsOrderedAndComplete walks humanoidBones() once and is meant to guarantee that the table is well formed. Several of its conditions are weaker than the comments beside them suggest. They share one cause: a wrong value is either combined with others before it is judged, or falls into an exemption meant for a different bone. I want each entry judged on its own wherever a combined figure can hide a fault.

The parent check is the clearest case. Its condition is true whenever b.parent is null, because a null name cannot be looked up in the set. In this table a null parent means that the bone hangs directly under the armature, and only the hips belong there. If a forearm lost its parent, its entry would pass today, although the rig would then attach the forearm to the armature instead of the arm. I keep the lookup for bones with a parent and collect the names of those without one. After the loop, that list must hold exactly Bones::Hips. This covers two faults at once: an extra root makes the list longer, and hips that gain a parent leave it empty. I compare a vector and not a count, because a count of one would also accept a table whose single root is the wrong bone, and because a failing comparison prints the names involved.

The size check multiplies the three sides and asks for a product above zero. That catches one zero side, but two negative sides cancel. A box of size (-0.2, -0.4, 0.2) has a product of 0.016 and passes now. With one comparison per axis, the same box fails on x and on y, and each failure shows the offending value. Every size that is positive on all three axes passes as before, and a zero side still fails. Bones with Shape::None stay exempt, since they carry no part.

The mass total has the same weakness in a sum. If one bone had a share of -0.05 and another were 0.05 too heavy, the total would still be 1.0 and lie within the 0.02 tolerance. I add a check that each share is at least zero and leave the total as it is. Zero has to remain allowed, because a bone such as a web point probably carries no mass of its own.

The set of names proves that no name occurs twice, but nothing does the same for the human field. Two bones that both claim HumanBone::LeftHand would pass, although the animator can hand out only one transform for that role. A second set covers this in the same style as the names. HumanBone::Count marks a bone that has no humanoid role, so any number of entries may hold it, and the check skips them.

The named lookups after the total ask only that humanoidBone returns something for a few names. A lookup that returned the hips for every known name would satisfy them. Inside the loop I therefore look up each entry by its own name and compare the name of the result. I compare names and not addresses, because the names are already required to be unique and the test then does not depend on where the returned bone is stored. The null check before it is an ASSERT, since the next line dereferences the pointer.

The order inside the loop matters in one place. The parent must still be looked up before the bone's own name is inserted, otherwise a bone could pass as its own parent. The new branch keeps that order. The comment above the test also has to state the stricter rules, and std::vector needs its header.

All of this stays in the test, and the table itself does not change. The new expectations follow from how the table is documented: the hips sit under the armature, and parents come before their children. I expect the present table to meet them, but that still has to be confirmed by running the test. If a check does fail, the entry should be examined before the check is relaxed.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/HeroRig.h"
 #include "content/HumanoidRig.h"
@@ -107,23 +108,46 @@
     EXPECT_GT(animator->getBoneTransform(HumanBone::Head)->position().y - feet.y, 1.5f);
 }
 
-// Ragdolls and criminals build from the same table: parents come first, names are unique, the
-// shaped parts have a size, and the mass shares add up to the whole figure.
+// Ragdolls and criminals build from the same table: the hips are the one bone without a parent and
+// the others come after theirs, names are unique and find their own entry, no humanoid role is
+// claimed twice, the shaped parts have a size along every axis, and the mass shares, none of them
+// negative, add up to the whole figure.
 TEST(HumanoidRig, TheBoneTableIsOrderedAndComplete) {
     std::set<std::string> seen;
+    std::set<HumanBone> roles;
+    std::vector<std::string> roots;
     float mass = 0.0f;
     for (const HumanoidBone& b : humanoidBones()) {
         SCOPED_TRACE(b.name);
         // Looked up before this bone's own name is added, so a bone cannot pass as its own parent.
-        // A bone without a parent skips the lookup, which could not take a null name.
-        EXPECT_TRUE(!b.parent || seen.count(b.parent)) << "parent listed first";
+        // A bone without a parent skips the lookup, which could not take a null name. It hangs
+        // directly under the armature, so it is noted here and judged after the loop.
+        if (b.parent) {
+            EXPECT_EQ(seen.count(b.parent), 1u) << "parent listed first";
+        } else {
+            roots.push_back(b.name);
+        }
         // Inserting reports false when the name is already in the set, which catches duplicates.
         EXPECT_TRUE(seen.insert(b.name).second);
-        // One zero side makes the product zero and fails a shaped bone.
-        EXPECT_TRUE(b.shape == HumanoidBone::Shape::None || b.size.x * b.size.y * b.size.z > 0.0f);
+        // Count marks a bone without a humanoid role, so any number of bones may have it.
+        EXPECT_TRUE(b.human == HumanBone::Count || roles.insert(b.human).second) << "role claimed twice";
+        // The name must lead back to this entry, not merely to some bone.
+        const HumanoidBone* found = humanoidBone(b.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, b.name);
+        // Each side is checked alone, since two negative sides would give a positive product.
+        if (b.shape != HumanoidBone::Shape::None) {
+            EXPECT_GT(b.size.x, 0.0f);
+            EXPECT_GT(b.size.y, 0.0f);
+            EXPECT_GT(b.size.z, 0.0f);
+        }
+        // In the sum a negative share could hide behind another one that is too large.
+        EXPECT_GE(b.mass, 0.0f);
         mass += b.mass;
     }
     EXPECT_NEAR(mass, 1.0f, 0.02f);
+    // Any other name in this list is a bone that has lost its parent.
+    EXPECT_EQ(roots, std::vector<std::string>{Bones::Hips});
     for (const char* name : {Bones::Hips, Bones::Spine2, Bones::LeftWebPoint, Bones::RightFoot, Bones::Head})
         EXPECT_NE(humanoidBone(name), nullptr) << name;
     // An unknown name must give null, not some fallback bone.
